Saving the learner's settings can damage the rest of the state file. When the file exists but cannot be opened or read to its end, a save treats it as empty or cut short, then replaces it, so the window's state and other unread lines are lost. Such a save should fail, name the file's path as the error and leave the file untouched. A missing file should still be created. A save also puts LF line ends into a file that mostly uses CRLF; what it adds should follow the line end that most of the file has.

The cause of the data loss is in `fileLines`. It opens an `std::ifstream`, collects whatever `std::getline` delivers and returns a vector. Its own comment says that a missing or unreadable file gives no lines, and that writing then starts from an empty file. For a missing file that is right. For a file that is there but cannot be read, "no lines" is a wrong answer, and the vector has no way to say so.

The two callers need different things from that answer. `ReadStoredSettings` can live with empty settings, because it changes nothing on disk. `WriteStoredSettings` rebuilds the whole file from the lines it gets and saves the result, so each line that was not read is a line that disappears.

Take a file holding "[W]\nw=1\n" that the user may not read, in a folder where the user may write. Today the loop in `WriteStoredSettings` sees no lines, and the text to save is just the new `[Settings]` group. The atomic write is a temporary file renamed over the target, and a rename needs rights on the folder, not on the old file. So the save probably succeeds, and the `[W]` group is gone. With the new lines, the same call returns false with `error` set to the path, before any text is built.

A read error in the middle of the file is the same fault in a milder form. `std::getline` stops, the loop ends as if the file had ended, and the lines after the fault are dropped by the save. Checking only whether the file opened would miss this, so I also look at `in.bad()` after the loop. That bit separates a failed read from an ordinary end of file, which sets only the eof and fail bits.

To tell "missing" from "unreadable" I ask `std::filesystem::status` first, in the overload that takes an `std::error_code`, so that it does not throw. I considered testing `errno` after a failed open, but the standard does not promise that a stream leaves a useful value there. If the status itself cannot be determined, the type is not `not_found`, and the code goes on to the open, which then decides. A symbolic link that points nowhere counts as missing, so a save still starts from an empty file in that case, as it does now.

The result needs more than one value, so `fileLines` becomes `readFileText` and returns a small `FileText` struct with the lines, the line end and a `complete` flag. An output parameter for the flag would also work, but the line end has to be worked out from the same pass over the file, and two output parameters would be clumsier than one struct. Both callers stay simple: reading uses `file.lines` and ignores the flag, while writing checks the flag first.

For the refusal I set `error` to the path and nothing more. The settings dialog already handles a false result from `WriteStoredSettings`, and the header promises false when the file cannot be written, so no new kind of failure reaches callers. A separate text such as "cannot read" would be a little more helpful, but a bare path keeps the failure in a form that needs no decision about wording or translation here.

The second part concerns line ends. `trimmed` deliberately accepts '\r', so a CRLF file is a supported input, and the lines that are kept retain their '\r' because `std::getline` removes only the '\n'. The new group, however, is built with a plain "\n". For "[W]\r\nw=1\r\n" and a `pageHost` of a, as in the comment's own example, the save produces "[W]\r\nw=1\r\n[Settings]\nPageHost=a\n", a file with mixed line ends. With the new lines, the group becomes "[Settings]\r\nPageHost=a\r\n" and the whole file is consistent.

I choose the line end by majority instead of by the first line. A CRLF file that has already been saved once may have its LF group at the very top, and the first line would then lock in the wrong choice. With the count, a few LF lines among many CRLF lines do not matter, and the next save brings the group back in line. An exact tie gives LF, and so does an empty or missing file, because `crlfLines` must be greater than half of the ended lines, rounded down. I do not convert the lines that are kept: they belong to other parts of the program, and a save should not rewrite them.

The last line needs some care, since it may have no '\n' at all. `std::getline` then succeeds with the eof bit set, and that is how I recognise it. Such a line says nothing about the file's line ends, so I leave it out of the count. Writing ends each kept line with '\n', so "[W]\r\nw=1" would otherwise come out with a lone LF after w=1. In a CRLF file I therefore append the '\r' to that line while reading, unless it already ends in one. This does not disturb `ReadStoredSettings`, because `trimmed` strips '\r' from both the group line and the value.

In `WriteStoredSettings` the read moves ahead of building the group, because the group now needs `file.lineEnd` and because a refusal should come before any other work. `MakeStateFolder` still comes first, so on a first run the folder is created, the file is reported missing, and the save goes on as before. Between the read and the rename another writer can still step in. The header already says that two writers at once may lose a change, and I leave that as it is.

Tests should pin down the refusal with a file whose read permission is taken away: the call returns false, `error` is the path, and the old bytes are still there once the permission is restored. That case has to be skipped when the tests run as root, since root can read the file anyway. Further cases are a missing file that is still created, a CRLF file whose new group ends in CRLF, an LF file whose output has no '\r', and a CRLF file whose last line has no line end. A read error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Reads and rewrites the [Settings] group of an INI-style file line by line. A group header sets a
  * flag that decides whether the key=value lines after it are taken (on reading) or dropped (on
  * writing). Reading skips a value that fails IsSiteHost or IsWebPageAddress. Writing builds the
- * new group first, puts it where the first old group stood or at the end, and saves through
- * WriteFileAtomically.
+ * new group first, with the line end that most of the file has, puts it where the first old group
+ * stood or at the end, and saves through WriteFileAtomically. It refuses when something is at the
+ * path but cannot be read whole, since saving would then lose the lines that were not read.
  */
 #include "platform/SettingsFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/phrase/SiteAddress.h"
@@ -35,23 +38,63 @@
     return !trimmed(line).empty() && trimmed(line)[0] == '[';
 }
 
-std::vector<std::string> fileLines(const std::string& path) {
+struct FileText {
+    // Each line without its '\n'; the '\r' of a CRLF line end stays on the line.
     std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines: reading yields empty settings, and writing
-    // starts from an empty file.
+    // The line end for what is added to the file: the one that most of its lines have.
+    std::string lineEnd = "\n";
+    // False when something is at the path but could not be opened or read to its end.
+    bool complete = true;
+};
+
+bool endsWithReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+FileText readFileText(const std::string& path) {
+    FileText file;
+    // A missing file is complete and has no lines: reading yields empty settings, and writing
+    // starts from an empty file. When the status is unknown, the open below decides.
+    std::error_code failure;
+    if (std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found)
+        return file;
+
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        file.complete = false;
+        return file;
+    }
+    size_t crlfLines = 0;
+    bool openEnd = false;
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    while (std::getline(in, line)) {
+        // A line is read up to the end of the file only when it is the last and has no '\n'.
+        openEnd = in.eof();
+        if (!openEnd && endsWithReturn(line))
+            ++crlfLines;
+        file.lines.push_back(line);
+    }
+    file.complete = !in.bad();
+
+    const size_t endedLines = file.lines.size() - (openEnd ? 1 : 0);
+    if (crlfLines > endedLines / 2) {
+        file.lineEnd = "\r\n";
+        // Writing puts '\n' after every line it keeps, so an open last line gets its '\r' here.
+        if (openEnd && !endsWithReturn(file.lines.back()))
+            file.lines.back() += '\r';
+    }
+    return file;
 }
 
 } // namespace
 
 StoredSettings ReadStoredSettings(const std::string& path) {
     StoredSettings settings;
+    // Reading changes nothing on disk, so the lines that could be read are used even when the
+    // file is not complete.
+    const FileText file = readFileText(path);
     bool inGroup = false;
-    for (const std::string& line : fileLines(path)) {
+    for (const std::string& line : file.lines) {
         if (isGroupLine(line)) {
             inGroup = trimmed(line) == kGroup;
             continue;
@@ -78,21 +121,27 @@
                          std::string& error) {
     if (!MakeStateFolder(path, error))
         return false;
+    const FileText file = readFileText(path);
+    if (!file.complete) {
+        // The new file is made of the lines read here; those that were not read would be lost.
+        error = path;
+        return false;
+    }
     std::ostringstream group;
-    group << kGroup << "\n";
+    group << kGroup << file.lineEnd;
     const std::pair<const char*, const std::string*> entries[] = {
         {kPageHostKey, &settings.pageHost},
         {kAudioHostKey, &settings.audioHost},
         {kMakerUrlKey, &settings.makerUrl}};
     for (const auto& [key, value] : entries)
         if (!value->empty())
-            group << key << "=" << *value << "\n";
+            group << key << "=" << *value << file.lineEnd;
 
     // The file's lines before and after the old group stay; the new group takes its place,
     // or follows them.
     std::ostringstream text;
     bool inGroup = false, written = false;
-    for (const std::string& line : fileLines(path)) {
+    for (const std::string& line : file.lines) {
         if (isGroupLine(line)) {
             inGroup = trimmed(line) == kGroup;
             // Every [Settings] group, its header included, is dropped, and the new group goes only
